The service command tests check little at the border between valid and invalid input. Several argument kinds have no case for a null or missing value, the blank-text table omits most of the white-space range and its look-alikes, and the reply writer meets awkward bytes only in short texts. No test states outright that malformed reply text is refused, or that an empty or false answer differs from null. Please cover these cases, along with object keys that match only once their escapes are read, so that a regression there fails a test. The program's behaviour must stay as it is.

The program already promises definite results for odd input, and the weakness is in what the tests hold it to. Nothing in the program needs to change. The work is to choose inputs near each border whose result follows from a declared contract or from a check that already exists, and to state that result.

I start with the argument errors. The rows here cover a null `projectUuid`, a `uuid` given as the number 7, and the exact text for a missing `projectUuid`. That leaves `TextList` and `I64` without a missing-key case at this point. `ArgKind` has no optional form of either kind, so both arguments are required by construction. Their messages should follow the pattern that the missing `projectUuid` row fixes.

For example, `project_run_confirm` called with `projectUuid` and `reportUuid` but no `included` has no row among these lines. The new row expects the full sentence that ends in "missing required key included". I supply the other required arguments in each such call, so the result does not depend on the order in which the arguments are decoded. The null and wrong-type rows pin only the prefix that names the argument, because the rest of that message is the decoder's own wording and I have no reason to freeze it.

The optional arguments need the same attention. An optional `title` may be absent, but the number 7 is not a title, and quietly dropping it would hide a mistake by the page. The `limit` arguments of `watchlist_list` and `research_list` get one value below the unsigned 32-bit range and one just above it, namely -1 and 4294967296. I leave out integers beyond the signed 64-bit range for `itemIndex`, because I would have to check the decoder before stating what it does with them.

For blank text, the header says that `is_blank_text` is true only for Unicode White_Space characters, which settles every new row. The run from U+2000 to U+200A belongs to the set. U+180E, U+2060 and U+FEFF look like spaces or show nothing at all, yet they are not in it, and neither is the control character U+001C. The present rows end the false side with the zero-width space, a cut sequence and a stray byte, so a writer who adds one of these look-alikes to the set by mistake would not be caught there.

Two of those rows involve a zero byte, and they need an explicit length. The table stores `std::string_view`, and a view made from the plain literal "\0" stops at the terminator and becomes the empty text, which is rightly blank. Such a row would then test the wrong thing. With length 1 the view really holds one NUL character and the expected answer is false. The three-byte view with a NUL between two spaces checks that scanning does not stop early.

The reply writer has a different kind of border. `write_reply` promises the same text as `compact`, only faster, and a fast writer probably handles plain runs of bytes in blocks. The present invalid texts are only a few bytes long, so they say little about a special byte that sits deep in a run or just where a block ends. I therefore place each awkward piece at every offset from 0 to 40 in a text with 40 plain bytes around it. With an offset of 16, for instance, a quotation mark follows sixteen letters a and precedes twenty-four letters b. Comparing with `compact` avoids writing the expected text by hand for each offset.

The same text serves as key and as value, because both are strings in the output and either path could go wrong alone. I build the object through `value[text] = text` instead of a nested braced list, so there is no doubt whether two strings in braces mean a member or an array. The cost is 41 small objects for each of nine pieces, which is negligible.

For `rewrite_reply`, the existing test holds the result to the tree of the JSON reader, judging by its name. Agreement is the right check for accepted text, but it is weak for refused text: if both functions began to accept `{} x`, they could still agree. I want a separate test that expects none from `parse_json` and none from `rewrite_reply` for each malformed text. The contract of `parse_json`, one value with only white space after it and nested at most `max_json_depth` levels, gives the answer for truncated text, trailing commas, bad numbers, bad escapes and one level too many. I leave out a doubled byte order mark, since I would first have to check what the underlying parser does with the second one.

Object keys deserve cases in the agreement test. The present rows include `{"a":1,"a":2}`, where both keys are spelled alike. In `{"a":1,"\u0061":2}` the spellings differ but the keys are the same, so a writer that compared raw spelling would emit two members, while the tree holds one and gives `{"a":2}`. An escaped solidus and an escaped é raise the same question with other escapes, keys with a zero character test the ordering, and an integer past 64 bits that is then replaced covers the path that only `parse_json` can read.

The last gap is in what reaches the page. A kept reply is the service's JSON, and a dropped one is null. The values `{}`, `[]`, `""`, `0` and `false` are real answers, so a truth test or an emptiness test in the wrong place would turn them into null. Running the shared request cases with each of these answers pins both rules: a command that keeps its reply returns the text itself, and a command that drops it returns null. I use `is_dropped` to tell the two apart, since it reads the command descriptions and needs no second list of names.

@@ -171,6 +171,19 @@
     }
 }
 
+TEST_F(ServiceCommandsTest, an_answer_without_content_is_not_taken_for_null) {
+    // An empty, zero or false value is still the service's reply.
+    for (std::string_view text : {R"({})", R"([])", R"("")", R"(0)", R"(false)"}) {
+        recorder_.answer_with([text](const ServiceRequest&) -> Result<Json> { return Json::parse(text); });
+        for (const auto& c : testing::service_request_cases()) {
+            SCOPED_TRACE(std::string(c.command) + " " + std::string(text));
+            IpcAnswer answer = call(c.command, c.args);
+            ASSERT_TRUE(answer.ok) << answer.json;
+            EXPECT_EQ(answer.json, is_dropped(c.command) ? std::string_view("null") : text);
+        }
+    }
+}
+
 TEST_F(ServiceCommandsTest, failures_reach_the_page_unchanged_also_where_the_reply_is_dropped) {
     const std::string text =
         R"(/v1/projects/report/remove returned 404 Not Found: {"error":"NOT_FOUND","message":"no such report"})";
@@ -207,6 +220,18 @@
         {"project_report_comparable_remove", R"({"projectUuid":"p","reportUuid":"r","itemIndex":1.5})", "itemIndex"},
         {"project_run", R"({"projectUuid":null})", "projectUuid"},
         {"projects_get", R"({"uuid":7})", "uuid"},
+        {"artifact_create", R"({"projectUuid":"p","templateCuid":"t","title":7})", "title"},
+        {"watchlist_list", R"({"limit":-1})", "limit"},
+        {"research_list", R"({"limit":4294967296})", "limit"},
+        {"project_interview", R"({"transcript":["a",null],"message":"m"})", "transcript"},
+        {"project_run_confirm", R"({"projectUuid":"p","reportUuid":"r","included":null})", "included"},
+        {"project_report_comparable_remove", R"({"projectUuid":"p","reportUuid":"r","itemIndex":null})", "itemIndex"},
+        {"project_run_confirm", R"({"projectUuid":"p","reportUuid":"r"})", "included",
+         "invalid args `included` for command `project_run_confirm`: "
+         "command project_run_confirm missing required key included"},
+        {"project_report_comparable_remove", R"({"projectUuid":"p","reportUuid":"r"})", "itemIndex",
+         "invalid args `itemIndex` for command `project_report_comparable_remove`: "
+         "command project_report_comparable_remove missing required key itemIndex"},
         {"project_run", R"({"sku":"s"})", "projectUuid",
          "invalid args `projectUuid` for command `project_run`: command project_run missing required key projectUuid"},
         {"note_create", R"({"source":"chat"})", "projectUuid",
@@ -239,7 +264,15 @@
         {"\u3000", true},                  // ideographic space
         {"\u00a0\u2007\u202f\u205f", true},
         {"\u0085\u1680\u2028\u2029", true},
+        {"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200a", true},
         {"\u200b", false},                 // zero-width space is not white space
+        {"\u180e", false},                 // nor is the Mongolian vowel separator
+        {"\u2060", false},                 // nor the word joiner
+        {"\ufeff", false},                 // nor the byte order mark
+        {"\x1c", false},                   // nor a control character outside the set
+        {std::string_view("\0", 1), false},
+        {std::string_view(" \0 ", 3), false},
+        {"\u3000\xe3\x80", false},         // a cut sequence after a real space
         {" a ", false},
         {"\xe3\x80", false},               // a cut sequence is text, not space
         {"\xff", false},
@@ -267,6 +300,37 @@
         const Json value = Json{{"k", bad}};
         EXPECT_EQ(write_reply(value), compact(value));
     }
+    // What needs care may stand at any place of a longer text, in a key as well as in a value.
+    for (std::string_view piece : {"\"", "\\", "\n", "\x1f", "\x7f", "é", "𝄞", "\xff", "\xe2\x82"}) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string text = std::string(before, 'a') + std::string(piece) + std::string(40 - before, 'b');
+            Json value = Json::object();
+            value[text] = text;
+            EXPECT_EQ(write_reply(value), compact(value)) << before << " bytes before the piece";
+        }
+    }
+}
+
+TEST(ServiceReplyWriter, refuses_a_text_that_is_not_one_json_value) {
+    const std::vector<std::string> cases = {
+        // nothing to read, or more than one value
+        "", " \t\r\n", "\xEF\xBB\xBF", "{} x", "1 2",
+        // cut short
+        "tru", "[1", R"({"a":1)", R"({"a":)", "\"a",
+        // wrong punctuation
+        "[1,]", "[1 2]", R"({"a" 1})", R"({"a":1,})", "{a:1}", "{'a':1}",
+        // wrong numbers
+        "[01]", "[1.]", "[+1]", "[NaN]",
+        // wrong strings
+        "\"a\nb\"", R"("\x41")", R"("\u12")", "\"\xFF\"",
+        // one level too deep
+        testing::nested_json(max_json_depth + 1),
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text.substr(0, 80));
+        EXPECT_FALSE(parse_json(text).has_value());
+        EXPECT_FALSE(rewrite_reply(text).has_value());
+    }
 }
 
 TEST(ServiceReplyWriter, rewrites_a_text_as_the_tree_of_the_json_reader_is_written) {
@@ -278,6 +342,9 @@
         R"("\u00e9\n\"\\\ud83d\ude00\u001f\u007f")", R"({"\n key":"v","k\"":"\t"})",
         testing::nested_json(max_json_depth), testing::nested_json(max_json_depth + 1), deep_empty,
         "[" + deep_empty + "]",
+        // Keys are the same when they read the same, however each one is spelled.
+        R"({"a":1,"\u0061":2})", R"({"\u00e9":[1],"é":{"b":1,"a":2}})", R"({"a\/b":1,"a/b":2})",
+        R"({"ab":1,"a":2,"a\u0000b":3,"a\u0000":4})", R"({"a":123456789012345678901234567890,"a":1})",
         // A value that a later one replaces is still held to the nesting limit.
         std::string(511, '[') + R"({"a":[],"a":1})" + std::string(511, ']'),
         R"({"a":)" + std::string(511, '[') + std::string(511, ']') + R"(,"a":1})",
